The float and close buttons on a pane's title bar take their picture from the widget style and show nothing else. If the style has no picture for one of them, the button is flat and empty: it still works, but nobody can see that it is there or what it does. Such a button should show a recognisable sign of its own, a cross for close and two overlapping windows for float, in the colour of the button text like the pin. Where the style does supply a picture, the button should look as it does today.

NewTitleButton asks the parent's style for a standard icon and passes the result straight to setIcon. QStyle::standardIcon reports failure only through its return value: a style that has nothing for the requested picture can hand back a null QIcon. The present code never looks at that value. Because the button is also auto-raised and gets no text here, a missing icon leaves a flat, empty area that still reacts to clicks. Qt's own styles probably always have both pictures, but a custom or proxy style need not.

The check has to ask more than whether the QIcon is null. An icon can carry an engine and still produce no pixmap, for instance when the image behind it cannot be loaded, and setIcon would then give the same empty button. So I request a pixmap of PIN_BOX by PIN_BOX pixels and treat a null result as no picture. A null QIcon also returns a null pixmap, so this one test covers both failures. The icon is set only when it passes, which lets the button use icon().isNull() as its sign that it must draw for itself.

For the replacement I considered setting a text such as an X. That depends on the font, and there is no obvious letter for float. I also considered painting a pixmap once and wrapping it in a QIcon, but that would freeze the colour at construction time. The pin already shows the better way: it draws itself in paintEvent with the current ButtonText colour. A small QToolButton subclass does the same here, so its sign follows later palette changes and stays sharp on high-density screens.

The subclass first calls QToolButton::paintEvent, which draws the frame, the hover look and the icon if there is one, and it returns at that point when an icon is set. Otherwise it draws a cross for SP_TitleBarCloseButton and two overlapping windows for anything else. NewTitleButton still returns a QToolButton pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT and whoever receives the pointer is unaffected.

The pin and the new signs need the same preparation: antialiasing, the origin at the button's centre, a pen 1.2 wide in the ButtonText colour, and no brush. I move that into one helper so that the line weight and colour cannot drift apart between them. In CPinButton::paintEvent the pen is now set before the rotation instead of after it. This makes no difference, because the rotation only alters the painter's transform. The pin's outline is still computed from half of PIN_BOX, so it should look exactly as before.

Take a style that returns QIcon() for the close picture. Today setIcon receives that null icon and the button paints only its flat frame. With the check, the 12 by 12 pixmap is null, no icon is set, and the button draws two lines crossing at its centre. Half of PIN_BOX is 6, and the arms end at 0.6 of that, so they run from -3.6 to 3.6 in both directions. On a button 18 pixels square, rect().center() is (8, 8), so the origin lies at (8.5, 8.5) and the cross spans 4.9 to 12.1. If the style returns an icon that yields a pixmap, setIcon gets that same icon as today and paintEvent returns right after the base class has painted.

One limit stays as it is: the style is asked only when the button is made. If the application switches to another style later, the choice between the style's picture and the drawn sign is not made again, just as the icon is not fetched again today. Only the colour of a drawn sign follows the theme. Refreshing icons on a style change is a separate matter.

A test can install an application style derived from QProxyStyle whose standardIcon returns an empty QIcon, then build the pane's own bar. It should check that the float and close buttons have a null icon, yet that grabbing each one gives more than the bare frame, and that the two grabs differ. A second case with a style that returns a solid pixmap should check that the button keeps that icon. The pin deserves a comparison in both its upright and its folded position, since its painter setup moves.

@@ -4,12 +4,14 @@
  * own bar it also re-runs ShowFeatures whenever the dock's features or floating state change.
  * ShowFeatures hides what the dock disallows, PlaceButtons lines up the shown buttons from the
  * right edge, and paintEvent draws the title in the room left of them. The pin only emits
- * pinClicked, and the receiver decides what pinning does.
+ * pinClicked, and the receiver decides what pinning does. Float and close show the style's
+ * pictures, or hand-drawn ones where the style has none.
  */
 #include "pane_title_bar.h"
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionToolButton>
@@ -18,16 +20,59 @@
 
 namespace {
 
-// The pin's drawing in a box of this many pixels.
+// The pin and the other hand-drawn pictures fit a box of this many pixels.
 constexpr int PIN_BOX = 12;
+
+// Readies the painter for a hand-drawn picture: the origin at the button's centre and a thin line
+// in the colour of the button's text.
+void StartDrawing(QPainter& painter, const QWidget& button) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(button.rect().center() + QPointF(0.5, 0.5));
+  painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 1.2));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A float or close button that draws its own picture when it was given no icon, so that it never
+// stands there empty.
+class CTitleButton : public QToolButton {
+ public:
+  CTitleButton(QStyle::StandardPixmap picture, QWidget* parent)
+      : QToolButton(parent), picture_(picture) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!icon().isNull()) return;
+    QPainter painter(this);
+    StartDrawing(painter, *this);
+    const qreal half = PIN_BOX / 2.0;
+    if (picture_ == QStyle::SP_TitleBarCloseButton) {
+      const qreal arm = half * 0.6;
+      painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+      painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+      return;
+    }
+    // Two overlapping windows: the front one whole, the back one where it shows behind it.
+    const qreal far = half * 0.8;
+    const qreal near = half * 0.3;
+    painter.drawRect(QRectF(-far, -near, far + near, far + near));
+    const QPointF back[] = {{-near, -near}, {-near, -far}, {far, -far}, {far, near}, {near, near}};
+    painter.drawPolyline(back, 5);
+  }
+
+ private:
+  const QStyle::StandardPixmap picture_;
+};
 
 // Makes a flat button without focus that shows the parent style's standard picture, so float and
 // close match the theme's own title buttons.
 QToolButton* NewTitleButton(QWidget* parent, QStyle::StandardPixmap picture) {
-  auto* button = new QToolButton(parent);
+  auto* button = new CTitleButton(picture, parent);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setIcon(parent->style()->standardIcon(picture, nullptr, parent));
+  // The style may have no such picture, or an icon that yields no pixels; the button then draws.
+  const QIcon icon = parent->style()->standardIcon(picture, nullptr, parent);
+  if (!icon.pixmap(PIN_BOX, PIN_BOX).isNull()) button->setIcon(icon);
   return button;
 }
 
@@ -48,14 +93,11 @@
 
   // A pin seen from the side: head, collar and needle, pointing down into the pane while it is
   // pinned and to the left, out of the window's way, while it is folded.
-  painter.setRenderHint(QPainter::Antialiasing);
   // With the origin at the button's centre, the pin's shape is given around (0,0). Rotating 90
   // degrees there turns it in place for the folded look.
-  painter.translate(rect().center() + QPointF(0.5, 0.5));
+  StartDrawing(painter, *this);
   if (!pinned_) painter.rotate(90);
   const qreal half = PIN_BOX / 2.0;
-  painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.2));
-  painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(-half * 0.45, -half, half * 0.9, half * 0.95));
   painter.drawLine(QPointF(-half * 0.8, -half * 0.05), QPointF(half * 0.8, -half * 0.05));
   painter.drawLine(QPointF(0, -half * 0.05), QPointF(0, half));
